A file whose name is nearly as long as the file system allows cannot be rewritten through a new file beside it. The new file's name carries the whole target name plus eight more bytes, so under the usual limit of 255 bytes any target name of 248 bytes or more has no valid new-file name. Such files should get a new file like any others. A later run must still recognise and remove what a killed run left behind for them, without touching new files that belong to another long name. Names that already fit must keep their present new-file names.

OsCreateNewFile builds the name of the new file as a dot, place.Name, another dot and kNewFileEnding random letters. Since kNewFileEnding is 6, the result is always eight bytes longer than the target name. Nothing there looks at how long a name the directory's file system accepts. The target itself may be perfectly legal while the name derived from it is not.

With a limit of 255 bytes the boundary is easy to compute. A target name of 247 bytes gives a new name of 255 bytes, which still fits. A target name of 248 bytes gives 256 bytes, and the kernel refuses that with ENAMETOOLONG. The loop allows 100 attempts, but other random letters cannot help, because every attempt produces a name of the same length. The create probably ends with the translated error at once, since a length error is not a collision.

The callers are the rewriting code, which creates the new file, renames it over the target and removes it when something goes wrong. They take the name from newName and hand it back as it is, so the form of the name is this layer's own business. I can therefore change how it is built for long targets without any caller having to know. What rewriting does today when the create fails still has to be checked, but a create that succeeds puts long names on the same path as short ones.

The obvious remedy is to cut the target name until the result fits. That alone is wrong, because OsRemoveStaleNewFiles recognises leftovers by the same name. It unlinks any regular file of this user whose name matches, and it is called with the lock of one target held. Two long names that agree in their first bytes would share a cut prefix, and cleaning up for one could then delete the live new file of the other, whose lock is a different one.

So the cut name needs something that stands for the part that was dropped. I put a digest of the whole target name after the cut, behind a tilde. A fully random name would also be short enough, but then nothing could tie a leftover to its target, and the cleanup would have to leave such files lying for good. Keeping the start of the name also lets a person who finds a leftover see roughly which file it belonged to.

The digest must be the same in every run, because the cleanup happens in a later process than the create. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is printed as 16 hexadecimal digits. This is not meant as protection against anyone: the six random letters keep that role, and the digest only separates names that happen to begin alike.

Two long names in one directory could in theory share both the cut part and the 64-bit digest. An ordinary target could likewise be named exactly like a cut prefix without its dots. Both would need a coincidence that I consider negligible, and the checks for a regular file and for the owner still apply before anything is unlinked.

The limit comes from fstatfs on the directory, through f_namelen. The file already calls fstatfs on a directory descriptor in IsProcDirectory, so this adds no new kind of call. Some file systems count characters and report a number of bytes above NAME_MAX; there I use NAME_MAX, which is on the safe side because a name never has more characters than bytes. If fstatfs fails or reports no length, NAME_MAX is used as well. Smaller limits are respected, and some stacked file systems do have them.

Names that fit must not change at all. The first thing NewFilePrefix does is test whether the name, two dots and the ending are within the limit, and if so it returns the same dotted name as now. A target QUIP.CFG still gets .QUIP.CFG. followed by six letters. That also matters for leftovers of runs from before the change, which the cleanup goes on matching. For long names there can be no leftovers of the old form, since such names could not be created.

For a long name the fixed parts take 25 bytes: two dots, the mark, 16 digits and six letters. Take a target of 250 ASCII letters under a limit of 255. The present code asks for a name of 258 bytes, which is refused. The new code keeps the first 230 letters, and the whole name comes to exactly 255 bytes. A second target with the same first 230 letters but a different tail gets the same start and a different digest.

The cut should not fall inside a UTF-8 character, because some file systems refuse a name that contains half of one. CutName therefore steps back while the first dropped byte is a continuation byte. If byte 230 is the second byte of a two-byte character, 229 bytes are kept and the new name is 254 bytes long. A name that is not UTF-8 may lose more than that, even all of its start, but the digest still identifies it.

If a file system allows 25 bytes or less, no start of the name is kept, and below 25 bytes even the cut form is too long. The subtraction is guarded so that it cannot wrap around, and the create then fails for want of length just as it does today. I do not think it is worth shrinking the digest for such systems.

Creating and recognising must agree on the prefix, so both now get it from one function. IsNewFileName takes the finished prefix instead of the target and checks only the total length, the prefix and the alphabet of the ending. I move it next to NewFilePrefix, which makes the second unnamed namespace in front of OsRemoveStaleNewFiles unnecessary. The cleanup computes the prefix once before it reads the directory, rather than for each entry.

A test should cover target names of 247 and 248 bytes: the first keeps the plain dotted form, the second gets a valid name no longer than 255 bytes that can be renamed over the target. It should also leave new files for two long names that share their first 230 bytes, clean up for one of them, and find the other's file still there. A name with a two-byte character across the cut is worth a case too. All of this should be checked on a file system with the 255-byte limit, since the expected lengths depend on it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
 constexpr std::string_view kNewFileLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNewFileEnding = 6;
+
+// A name too long to carry the dots and the ending of a new file is cut; a
+// digest of the whole name, behind this mark, stands for what was dropped.
+constexpr char kCutMark = '~';
+constexpr std::string_view kDigestLetters = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 16;  // 64 bits, four to a digit
 
 int OpenDirectory(int at, const char* name, bool follow) {
   int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -75,6 +82,16 @@
 bool IsProcDirectory(int dirFd) {
   struct statfs fs;
   return fstatfs(dirFd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The longest name, in bytes, that the directory's file system takes. Those
+// that count characters report more than NAME_MAX bytes: NAME_MAX is safe
+// there, and where the file system does not tell.
+std::size_t LongestName(int dirFd) {
+  struct statfs fs;
+  if (fstatfs(dirFd, &fs) != 0) return NAME_MAX;
+  if (fs.f_namelen <= 0 || fs.f_namelen > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(fs.f_namelen);
 }
 
 int ReadLinkAt(int dirFd, const std::string& name, std::string* target) {
@@ -239,12 +256,65 @@
   return me != 0 && fileOwner != me && dir.st_uid != me;
 }
 
+namespace {
+
+// A digest of a name (64-bit FNV-1a, in hexadecimal): the same in every run,
+// so that a later run knows the new files of a killed one.
+std::string DigestOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = kDigestLetters[hash % kDigestLetters.size()];
+    hash /= kDigestLetters.size();
+  }
+  return digits;
+}
+
+// The first `size` bytes of a name, or fewer where the cut would split a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the names of the place's new files begin with, up to the random
+// ending: the place's name between dots. Where that would be longer than the
+// file system takes, the name is cut and its digest added, so that two long
+// names that begin alike do not share their new files.
+std::string NewFilePrefix(const OsPlace& place) {
+  std::size_t limit = LongestName(place.DirFd);
+  std::size_t around = 2 + kNewFileEnding;  // the two dots and the ending
+  if (place.Name.size() + around <= limit) return "." + place.Name + ".";
+  std::size_t fixed = around + 1 + kDigestDigits;
+  std::string prefix = ".";
+  prefix += CutName(place.Name, limit > fixed ? limit - fixed : 0);
+  prefix += kCutMark;
+  prefix += DigestOf(place.Name);
+  prefix += '.';
+  return prefix;
+}
+
+// Whether the name is one that OsCreateNewFile makes with that prefix.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kNewFileEnding) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.substr(prefix.size()).find_first_not_of(kNewFileLetters) == std::string_view::npos;
+}
+
+}  // namespace
+
 int OsCreateNewFile(const OsPlace& place, std::string* newName, int* fd) {
+  const std::string prefix = NewFilePrefix(place);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kNewFileEnding];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       return ErrorNumberFor(errno, "");
-    std::string name = "." + place.Name + ".";
+    std::string name = prefix;
     for (unsigned char r : random) name += kNewFileLetters[r % kNewFileLetters.size()];
     if (FaultFires(FaultKind::Open)) return ErrorNumberFor(errno, "");
     int got =
@@ -259,17 +329,6 @@
   return ErrorNumberFor(EEXIST, "");
 }
 
-namespace {
-
-bool IsNewFileName(std::string_view name, std::string_view target) {
-  std::size_t prefix = target.size() + 2;
-  if (name.size() != prefix + kNewFileEnding || name[0] != '.') return false;
-  if (name.substr(1, target.size()) != target || name[prefix - 1] != '.') return false;
-  return name.substr(prefix).find_first_not_of(kNewFileLetters) == std::string_view::npos;
-}
-
-}  // namespace
-
 void OsRemoveStaleNewFiles(const OsPlace& place) {
   if (place.FollowLast) return;
   int dirFd = openat(place.DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -280,8 +339,9 @@
     return;
   }
   uid_t me = geteuid();
+  const std::string prefix = NewFilePrefix(place);
   while (struct dirent* entry = readdir(dir)) {
-    if (!IsNewFileName(entry->d_name, place.Name)) continue;
+    if (!IsNewFileName(entry->d_name, prefix)) continue;
     struct stat st;
     if (fstatat(place.DirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_uid == me) unlinkat(place.DirFd, entry->d_name, 0);
